The exact-value tests for the shared superquadric functions leave out the shapes with a zero exponent, the cube and the cylinder among them, and never call signed_power directly. That function has special rules for a zero base and a zero exponent. If one of them broke, these tests would still pass, although cube corners and face centres would move.

Please cover signed_power's zero rules and its sign symmetry, and the surface points of superquadrics with one or both exponents zero. The existing checks should stay as they are, and the comments should say what the new values guard.

The opening comment says that the pinned doubles guard the evaluation order and no result, because the mesh tests cover the geometry. That holds for corners whose coordinates come out of rounded products. It leaves a gap where the arithmetic does not round at all, because there a wrong value means a wrong shape and not a reordered product. In a superquadric this happens when an exponent is zero.

The rule at stake belongs to signed_power. Its header documents it as sign(b) times |b|^e, with 0 for a zero base, also for e = 0, and a magnitude of 1 for e = 0. The case of a zero base with a zero exponent is the fragile one: std::pow(0.0, 0.0) is 1, so an implementation simplified to a bare power with a sign attached could lose it easily. The comment above the superquadric test promises exponents on both sides of 2 but does not mention zero, and no row of that table has a zero exponent.

The consequence is visible in the documented formula for the surface. The point is radius_x c(v)^lat c(u)^lon, radius_y c(v)^lat s(u)^lon and radius_z s(v)^lat, each power keeping its base's sign. With both exponents zero and radii 1.3, 0.7 and 2.9, the longitude 0 and latitude 0.4 must give (1.3, 0, 2.9), the middle of an edge of the cube's upper rim. If signed_power(0, 0) became 1, the y coordinate would be 0.7 and the point would jump to a corner. The pinned rows would not notice, since none of them reaches that case.

The second example is a plain corner. With both exponents zero, the longitude 2.1 and the latitude -0.7 have a negative cosine, a positive sine and a negative latitude sine, so the point must be (-1.3, 0.7, -2.9). Today no check here states that. With the new cases, each coordinate is compared through expect_bits with the signed radius itself. No tolerance is needed, because multiplying a radius by 1 or -1 is exact.

That exactness also decides which values I can write down honestly. I could extend the existing table with zero-exponent rows, but its struct also demands a normal, and the normal of such a shape goes through further arithmetic that I cannot derive from the documented formula to the last bit. Copying in whatever the function prints would pin a number without a reason. So the zero-exponent points get a small struct of their own with exponents, angles and point, and normals stay with the rounded rows.

I also want signed_power checked directly and not only through the points. When a point test fails, the fault could lie in the angles, the products or the power, while a direct check names the culprit. The direct table holds a zero base with the exponents 0, 0.3 and 1.6, which must all give 0, and the bases 0.7 and -0.7 with exponent 0, which must give 1 and -1. Bases 1 and -1 with exponent 1.6 round off the table, because any power of 1 is 1.

For ordinary bases I avoid literal results, since they would depend on how the platform's power function rounds. The sign rule gives a check without that dependence: the power of -b must be exactly the negative of the power of b. For base 0.7 and exponent 1.6 I do not need to know the digits, only that both signs share them. This matters for the shape because it makes opposite quadrants mirror images of each other.

The choice of angles in the point cases needs some care. A cosine at pi/2 is not exactly zero in floating point, so a zero exponent would turn that tiny remainder into a full 1, and a row there would be testing the angle constant instead of the rule. I therefore reach the zero base only through the sine of an angle that is exactly 0. Rows with just one zero exponent use angle 0 for the other direction, where the cosine is exactly 1 and the sine exactly 0, so the nonzero exponent cannot introduce rounding. The corner rows visit all four quadrants in longitude and both signs of latitude.

A zero coordinate may come out as negative zero, for instance when a radius times 0 meets a negative factor. expect_bits compares with ==, which treats both zeros as equal, and EXPECT_EQ on doubles does the same. That is the right strictness here, since the sign of a zero is not part of the documented result.

The comments have to follow. The opening paragraph would become false if it still said that the doubles guard no result, so it should limit that claim to most of them and say what a moved zero-exponent value means. The comment on the rounded table should point out that zero exponents are tested separately. Nothing in the library changes, and the existing rows keep their values and both of their comparisons.

@@ -1,12 +1,15 @@
-// The exact doubles of the point and normal functions the meshes share
-// with the public operations: superquadric_point and superquadric_normal,
-// and torus_point.  They guard no result (the mesh tests read the geometry
+// The exact doubles of signed_power and of the point and normal functions
+// the meshes share with the public operations: superquadric_point and
+// superquadric_normal, and torus_point.
+// Most of them guard no result (the mesh tests read the geometry
 // back from the text for that) but the evaluation order: the exact digits
 // of the scene text depend on the order in which the arithmetic is done,
 // and most reorderings move only the last bits, which the six printed
-// digits may hide until some corner rounds the other way.  These are the
+// digits may hide until some corner rounds the other way.  Those are the
 // doubles the functions have always given; a change that moves one has
-// reordered the arithmetic.
+// reordered the arithmetic.  The checks of signed_power and of the points
+// with a zero exponent do guard a result: they follow from the definition
+// alone, whatever the rounding, and a change that fails one has broken it.
 #include <gtest/gtest.h>
 
 #include "scenelib/scenelib.h"
@@ -19,6 +22,36 @@
 
 namespace {
 
+// --- The signed power ------------------------------------------------------
+
+struct SignedPowerCase {
+    double base, exponent, expected;
+};
+
+// A zero base gives 0 for a zero exponent too (where pow alone gives 1),
+// and a zero exponent leaves only the sign of any other base.
+TEST(SignedPower, ZeroBaseAndZeroExponentAreExact) {
+    const SignedPowerCase cases[] = {
+        {0.0, 0.0, 0.0},  {0.0, 0.3, 0.0}, {0.0, 1.6, 0.0},   {0.7, 0.0, 1.0},
+        {-0.7, 0.0, -1.0}, {1.0, 1.6, 1.0}, {-1.0, 1.6, -1.0},
+    };
+    for (const SignedPowerCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "base " << c.base << ", exponent " << c.exponent);
+        EXPECT_EQ(scenelib::signed_power(c.base, c.exponent), c.expected);
+    }
+}
+
+// Opposite bases give the same digits with opposite signs.
+TEST(SignedPower, OppositeBasesGiveOppositePowers) {
+    for (const double base : {0.05, 0.7, 1.0}) {
+        for (const double exponent : {0.0, 0.3, 1.6, 2.5}) {
+            SCOPED_TRACE(testing::Message() << "base " << base << ", exponent " << exponent);
+            EXPECT_EQ(scenelib::signed_power(-base, exponent),
+                      -scenelib::signed_power(base, exponent));
+        }
+    }
+}
+
 // --- The superquadric ------------------------------------------------------
 
 struct SuperquadricCorner {
@@ -28,7 +61,8 @@
 
 // Both forms of the normal (the fourth row is within 0.001 of a principal
 // longitude), negative cosines and sines, exponents on both sides of 2, and
-// radii whose products round.
+// radii whose products round.  No exponent is zero here: the points of those
+// shapes are exact and have the next test.
 TEST(SuperquadricCorner, PointAndNormalKeepTheirBits) {
     const SuperquadricCorner corners[] = {
         {1.7,
@@ -95,6 +129,36 @@
                                       c.lon_exponent, c.u, c.v, &normal);
         expect_bits(point, c.point);
         expect_bits(normal, c.normal);
+    }
+}
+
+struct ZeroExponentCorner {
+    double lat_exponent, lon_exponent, u, v;
+    Xyz point;
+};
+
+// With a zero exponent a coordinate is the signed radius itself, or 0 where
+// the sine is exactly 0: the cube in every quadrant and at the angle 0, then
+// shapes with one zero exponent, the other direction at the angle 0.
+TEST(SuperquadricCorner, ZeroExponentsGiveTheRadii) {
+    const ZeroExponentCorner corners[] = {
+        {0.0, 0.0, 0.3, 0.4, {1.3, 0.7, 2.9}},
+        {0.0, 0.0, 2.1, -0.7, {-1.3, 0.7, -2.9}},
+        {0.0, 0.0, 4.0, 1.2, {-1.3, -0.7, 2.9}},
+        {0.0, 0.0, 5.5, -1.1, {1.3, -0.7, -2.9}},
+        {0.0, 0.0, 0.0, 0.4, {1.3, 0.0, 2.9}},
+        {0.0, 0.0, 2.1, 0.0, {-1.3, 0.7, 0.0}},
+        {0.0, 0.0, 0.0, 0.0, {1.3, 0.0, 0.0}},
+        {0.0, 1.0, 0.0, -0.7, {1.3, 0.0, -2.9}},
+        {1.6, 0.0, 4.0, 0.0, {-1.3, -0.7, 0.0}},
+    };
+    for (const ZeroExponentCorner& c : corners) {
+        SCOPED_TRACE(testing::Message() << "exponents " << c.lat_exponent << " and "
+                                        << c.lon_exponent << ", u " << c.u << ", v " << c.v);
+        Vec4 point{0, 0, 0, 0};
+        scenelib::superquadric_point(1.3, 0.7, 2.9, c.lat_exponent, c.lon_exponent, c.u, c.v,
+                                     &point);
+        expect_bits(point, c.point);
     }
 }
 
